When a posted program differs from its reference file, the test reports the mismatch, but the program itself disappears with the temporary folder it was written to. Let a developer set the environment variable KORVAT_KEEP_DIFFERING to a folder and find each differing program there under its reference's name, so the two can be compared as whole files. The comparison must still fail, and runs without the variable must behave as before.

The loop posts a job to a profile, asserts that the exit code is 0, and passes the reference bytes and the produced bytes straight to SameBytes inside EXPECT_TRUE. SameBytes names only the first differing line and byte. The produced program sits under dir.File(...), and dir is a TempDir whose destructor removes the folder. After a change that touches number formatting in many blocks, I would see one line per profile and would have to repeat each post by hand to judge the rest.

I want the differing program to outlive the test, but only on request. An environment variable suits this because the test already takes its cases from gtest parameters and needs no command line of its own. I considered keeping the whole temporary folder, but that would mean changing TempDir, which other tests probably share, and it would also retain the programs that match. Rewriting the reference files automatically would be worse, because a regression could then approve itself. So the expectation is evaluated and reported first, and keeping a copy is only a side effect of a failure.

Take the job plate and a profile called mill, say, whose output differs from its reference. Today the test fails and plate.mill.out is deleted with its folder. With KORVAT_KEEP_DIFFERING=/tmp/differing, the test still fails, and /tmp/differing/plate.mill holds the produced bytes. The kept name drops the .out suffix so that it equals the reference's name, which lets a recursive comparison of the two folders pair the files. If the bytes match, nothing is written, whatever the variable holds. If the variable is unset or empty, the new function returns at once.

The folder may not exist yet, so I create it with mkdir and accept EEXIST, which also covers several jobs running in parallel with the same setting. Any other mkdir error fails the test with the folder's name and the system's reason, because a silent miss would defeat the purpose. mkdir creates one level only, so a missing parent ends in that failure. A program kept by an earlier run stays in the folder, so a fresh folder per investigation is the sensible habit. A post that exits with a nonzero code still stops at the ASSERT_EQ before the comparison, so no file is kept for it.

The comparison result has to be stored, since both the expectation and the decision to keep the program depend on it. Both files are read before anything is written, so even a variable that points at the reference folder cannot turn a failing comparison into a passing one within that run. The existing checks remain the right ones to pin down. To try the option by hand, I would alter one byte in a copy of a reference, then check that the test fails and that the kept file equals the posted program. How WriteFile reports a full or read-only folder still has to be checked.

@@ -2,8 +2,12 @@
 // this test (see reference/README): whatever changes in how the program reads jobs, formats
 // numbers or buffers its output, the programs a machinist gets stay what they were.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,18 @@
     return names;
 }
 
+// Keeps a program that differs from its reference: writes it into the folder named by the
+// environment variable KORVAT_KEEP_DIFFERING (made when missing) under the reference's own name,
+// so that the two can be compared as whole files after the run's own folder is gone. Does
+// nothing when the variable is unset or empty. The comparison has failed the test either way.
+void KeepDiffering(const std::string& name, const std::string& program) {
+    const char* folder = std::getenv("KORVAT_KEEP_DIFFERING");
+    if (!folder || !*folder) return;
+    ASSERT_TRUE(mkdir(folder, 0777) == 0 || errno == EEXIST)
+        << folder << ": " << std::strerror(errno);
+    WriteFile(std::string(folder) + "/" + name, program);
+}
+
 class Reference : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(Reference, EveryProfileGivesTheReferenceProgram) {
@@ -65,8 +81,11 @@
                                   " -o " + job + "." + profile + ".out",
                               "LC_ALL=C");
         ASSERT_EQ(0, r.exit) << r.err;
-        EXPECT_TRUE(SameBytes(ReadFile(kReference + job + "." + profile),
-                              ReadFile(dir.File(job + "." + profile + ".out"))));
+        const std::string name = job + "." + profile;
+        const std::string program = ReadFile(dir.File(name + ".out"));
+        const ::testing::AssertionResult same = SameBytes(ReadFile(kReference + name), program);
+        EXPECT_TRUE(same);
+        if (!same) KeepDiffering(name, program);
     }
 }
 
